SShowLinks::Missing() and SShowHooks::Missing() tell the owners of windows and hooks what was never installed, and an empty hook silently does nothing, so their tables must be right. Today the build compares only sizes. A row that pairs a name with another member, or a member listed twice while a new one is forgotten, still compiles and gives a misleading answer. The build should refuse a repeated member, and a reported name should always belong to the slot or hook that was tested. The names returned and their order must stay as they are.

Both Missing() functions build a local table in which each row holds a name as a string literal and the state of one member: the pointer itself for SShowLinks, and a bool for SShowHooks. Each row therefore spells the member twice, once in quotes and once as an expression, and nothing connects the two spellings. The static_assert below each table multiplies the number of rows by the size of one member and compares the result with the size of the struct. It catches a missing row, but it cannot tell what a row contains. The comment in SShowLinks::Missing() admits this when it says that the names must be kept right by hand.

Two mistakes get past that check. The first is a mismatched row such as {"masksWnd", effectsWnd}, which is valid C++ and leaves the count at fifteen. The second is a copied row: someone adds a sixteenth pointer to SShowLinks, copies the pageWnd row to satisfy the assertion and forgets to rename it. There are then sixteen rows for sixteen pointers, so the assertion holds although the new slot is not in the table.

The consequences matter because the answer is used as a check. The header says that the main window checks that it filled every slot it owns, and that whoever owns a hook checks that the hook is there. With the mismatched row, a filled masksWnd and a null effectsWnd make the function report "masksWnd", which sends the reader to the wrong window. With the copied row, a null pageWnd is reported twice and the new slot is not reported at all.

I want each member to be spelled once. The plain way is a list macro per struct, SHOW_LINK_SLOTS and SHOW_HOOKS, which applies another macro to every member. SLOT_ENTRY turns a member into its stringized name followed by the pointer, and HOOK_ENTRY does the same with the bool(...) cast that the explicit conversion of std::function requires. Since the name is produced from the same token as the value, a mismatched row can no longer be written, and a misspelled member is a compile error because no such member exists.

Stringizing alone does not catch the copied row, so the list needs a second use. I expand it into a local struct with one char member per listed name. C++ does not allow two data members with the same name in one struct, so a repeated entry stops the build at that struct. Together with the size comparison this closes the gap: the number of entries has to match the struct, and the entries have to be distinct members, so a forgotten pointer or hook cannot hide behind a duplicate.

I also consider a constexpr function that compares the names in the table pairwise. The tables hold values of the current object, so they are not constant expressions. I would have to split off the names or replace the values with accessor functions, and I would also need a compile-time string comparison. The local struct gives the same guarantee with one short macro and asks nothing of the language beyond what the file already uses. An offsetof check could verify the order too, but std::function is probably not a standard-layout type in every library, so I leave that route alone.

The order of the entries is still not checked. The header promises declaration order, so I write both lists in the order of the present rows and say in the comment that the order is kept by hand. The comments need care elsewhere as well. The one about sizes has to describe the new guarantee, and it calls the CLinkLifetime part a base class although it is the member named lifetime, so I correct that while rewriting it. The remark about the casts has to point to HOOK_ENTRY.

For correct tables nothing changes at run time. An SShowLinks with no window installed gives fifteen names from "mainWnd" to "pageWndScenes" before and after. An SShowHooks with only importDlg installed gives the other eleven names in both cases, with "readOrbenaShow" directly followed by "copyLiveToEdit". The table types and both assertions keep their form, so the code that reads the tables needs no adjustment.

A test should pin down the full list of names, in order, for an empty SShowLinks and an empty SShowHooks. It should then install one member at a time and expect exactly that name to disappear. The refusal of a repeated member is a build failure, so an ordinary unit test cannot cover it. It can be confirmed by temporarily repeating an entry in each list and seeing that the compiler rejects the local struct.

@@ -4,6 +4,24 @@
 #include "show/ShowHooks.h"
 #include "frame/ShowImportDlg.h"
 #include "show/ShowWindows.h"
+
+// The members of each struct, in declaration order (the order is kept by hand); X is applied to
+// every one. A name and the value tested for it both come from one entry, so they always agree.
+#define SHOW_LINK_SLOTS(X) \
+    X(mainWnd) X(pagesWnd) X(pageWnd) X(fadingWnd) X(liveCommandsWnd) \
+    X(timeLineWnd) X(timeLineCtrl) X(fixturesWnd) X(fixturesView) X(presetsWnd) \
+    X(dmxChannelsWnd) X(masksWnd) X(effectsWnd) X(liveOptWnd) X(pageWndScenes)
+
+#define SHOW_HOOKS(X) \
+    X(startScenes) X(selectEffectFixtures) X(startEffectScene) X(startScene) \
+    X(stopEffectScene) X(readOrbenaShow) X(importDlg) X(copyLiveToEdit) \
+    X(updateStaticEffectLevels) X(removePlayingEffectFixtures) X(playEffect) \
+    X(removePlayingEffects)
+
+#define SLOT_ENTRY(member) {#member, member},
+#define HOOK_ENTRY(member) {#member, bool(member)},
+// Declares a struct member of that name: a list with a repeated entry does not compile.
+#define ONCE_ENTRY(member) char member;
 
 // A slot is missing while its pointer is null; names come back in table order, so with no window
 // installed all fifteen are returned.
@@ -13,25 +31,12 @@
         const char* name;
         const void* slot;
     } table[] = {
-        {"mainWnd", mainWnd},
-        {"pagesWnd", pagesWnd},
-        {"pageWnd", pageWnd},
-        {"fadingWnd", fadingWnd},
-        {"liveCommandsWnd", liveCommandsWnd},
-        {"timeLineWnd", timeLineWnd},
-        {"timeLineCtrl", timeLineCtrl},
-        {"fixturesWnd", fixturesWnd},
-        {"fixturesView", fixturesView},
-        {"presetsWnd", presetsWnd},
-        {"dmxChannelsWnd", dmxChannelsWnd},
-        {"masksWnd", masksWnd},
-        {"effectsWnd", effectsWnd},
-        {"liveOptWnd", liveOptWnd},
-        {"pageWndScenes", pageWndScenes},
+        SHOW_LINK_SLOTS(SLOT_ENTRY)
     };
-    // Each table entry stands for one pointer: 15 entries of 8 bytes make 120, plus the base
-    // class. A new pointer member breaks the equality until it is listed. Only sizes are compared,
-    // so the names themselves must be kept right by hand.
+    struct SListedOnce { SHOW_LINK_SLOTS(ONCE_ENTRY) };
+    // Each table entry stands for one pointer: 15 entries of 8 bytes make 120, plus the member
+    // `lifetime`. A new pointer member breaks the equality until it is listed, and SListedOnce
+    // keeps a repeated entry from standing in for it.
     static_assert(sizeof(SShowLinks) == sizeof(CLinkLifetime) + sizeof(table) / sizeof(table[0]) * sizeof(void*),
                   "every slot of SShowLinks is listed here");
     QStringList missing;
@@ -44,24 +49,15 @@
 QStringList SShowHooks::Missing() const
 {
     // A std::function converts to true once it holds a target; the conversion is explicit, hence
-    // the bool(...) casts.
+    // the bool(...) cast in HOOK_ENTRY.
     const struct {
         const char* name;
         bool installed;
     } hooks[] = {
-        {"startScenes", bool(startScenes)},
-        {"selectEffectFixtures", bool(selectEffectFixtures)},
-        {"startEffectScene", bool(startEffectScene)},
-        {"startScene", bool(startScene)},
-        {"stopEffectScene", bool(stopEffectScene)},
-        {"readOrbenaShow", bool(readOrbenaShow)},
-        {"importDlg", bool(importDlg)},
-        {"copyLiveToEdit", bool(copyLiveToEdit)},
-        {"updateStaticEffectLevels", bool(updateStaticEffectLevels)},
-        {"removePlayingEffectFixtures", bool(removePlayingEffectFixtures)},
-        {"playEffect", bool(playEffect)},
-        {"removePlayingEffects", bool(removePlayingEffects)},
+        SHOW_HOOKS(HOOK_ENTRY)
     };
+    // Keeps a repeated entry from standing in for a hook that is not listed.
+    struct SListedOnce { SHOW_HOOKS(ONCE_ENTRY) };
     // Counts on every std::function having the same size whatever its signature, so twelve entries
     // must fill the struct exactly; a member of another type would need a different check.
     static_assert(sizeof(SShowHooks) == sizeof(hooks) / sizeof(hooks[0]) * sizeof(std::function<void()>),
